Ending a nested `ScopedCulture` guard in the `MarroUtil` tests also drops the culture of the guard around it, so the rest of the test runs in the machine's own locale. Tests have to order their guards around this, and none can check a result after returning to the outer culture. Ending a guard should bring back the enclosing guard's culture, and ending the outermost should leave the platform's. With that in place, pin down that display text follows the culture back, and that backup entries are written and read alike whichever culture is set.

`ScopedCulture` sets an override on `engine::DeviceCulture` in its constructor and passes `std::nullopt` in its destructor. For a single guard this is right, because nothing was in force before it. With two live guards it is wrong: when the inner one ends, the override is empty although the outer object still exists. The comment above the destructor admits this, so it is a known limit of the helper and not a surprise in `MarroUtil`.

The effect is a test that depends on the machine. Suppose an outer guard holds `en` and an inner one holds `pt-BR`. After the inner guard ends, `ConvertSecToRaceTimeFormat(5.2f)` uses the platform's locale. On an English machine it gives `05.200`, and the loss goes unnoticed. On a Brazilian machine it gives `05,200`, although the code still appears to be inside an English scope. Once the outer culture is restored, the result is `05.200` on both.

The digit grouping test already works around the limit. Its English guard is created after the loop, and a comment explains that the guards inside the loop would otherwise clear it. The race time test avoids the question by keeping its `pt-BR` guard alive to the end of the function, so it never checks that English formatting comes back.

The obvious way to restore would be to read `DeviceCulture::Tag()` in the constructor and override with that tag in the destructor. I reject it because `Tag()` returns the platform's locale when no override is set. The outermost guard would then leave the platform's tag pinned as an explicit override, which is a different state from having no override at all. `DeviceCulture` offers no way to ask whether an override exists, and extending it only for this test helper is not justified.

So the guard does its own bookkeeping. A static `current` holds the culture of the innermost live guard and is empty when there is none. Each guard copies it into its member `outer` before storing its own tag, and the destructor puts `outer` back and hands it to `Override`. For the outermost guard `outer` is empty, so the override is cleared just as it is today. Since `Override` takes an optional string, the same call covers both cases.

This relies on guards ending in reverse order of creation, which C++ guarantees for local variables. A copied guard would break that, because its destructor would restore the enclosing culture a second time, possibly while the original is still alive. I therefore delete the copy operations. The guards in these tests are all constructed directly from a tag, so this costs them nothing. An override set by a direct call to `DeviceCulture::Override` is not tracked, and the outermost guard clears it, as the present destructor does.

The helper deserves a check of its own, because other tests will now rest on it. Three levels are more telling than two, since they show that each guard remembers its own predecessor and not merely the first one. With `pt-BR` outside, `en-US` in the middle and `ru` inside, `WithCommma(1234)` should give the form with a no-break space, then `1,234`, then `1.234` as the scopes close. Today the second of these already depends on the machine. Finally, `Tag()` should equal the platform's tag. I clear the override before recording that tag, so that an override left behind by another test cannot distort the comparison.

In the grouping test, the English guard can move in front of the loop. Every row still runs in its own culture, and the checks after the loop, `x 1,500` and `+ 25,000`, now depend on the outer guard having survived seven inner ones. Both comments about guard lifetime have to change with this, because they describe the clearing behaviour.

In the race time test, the Brazilian part goes into its own block. Inside it `5.2f` still gives `05,200`, and `999.0f` still gives `--.---`. After the block I check that `5.2f` gives `05.200` again, so the test covers the return to the English separator as well as the departure from it.

Backup entries belong to the fixed culture, so the writing test should try more than `pt-BR`. I nest `en-US`, `ru` and `ja` in turn and expect the same `PREFS_KEY_PLAYER_GOLD:1200` and `BEST:12.5` each time. The existing checks then continue under `pt-BR`, which the nested guards bring back. Before the loop I also check that `WithCommma(1200)` shows `1.200`. Without such a check, a guard that had no effect would let the entry checks pass for the wrong reason.

The reading test sets no culture at present, so on an English machine it could not notice a parser that followed the device. Under `pt-BR`, the comma in `1,234.5` would be the decimal separator to such a parser, whereas the fixed culture must still read 1234.5. Setting that guard at the top makes the existing expectations stricter without altering any of them. `MarroUtil` documents the backup helpers as using the fixed culture, so these expectations should hold as the program stands.

One more case needs nesting directly: an entry written under one culture and read under another, as may happen when a backup moves between devices. The writer's `en-US` guard ends before the reader's `pt-BR` guard does, so the values are parsed in the culture the test names. I use -1200 for the sign and 12345678.0f because a float of that size is written with an exponent and a decimal point, as in `1.2345678E+07`. Both keys have four letters, so the value begins at index 5, after the colon. The integer is compared exactly, and the float with `EXPECT_FLOAT_EQ`, as the neighbouring float checks do.

@@ -17,10 +17,25 @@
 // Shows numbers in the given culture for one test, whatever the machine's locale is.
 class ScopedCulture {
 public:
-    explicit ScopedCulture(const char* tag) { engine::DeviceCulture::Override(std::string(tag)); }
-    // Clears the override instead of restoring an earlier one, so when an inner guard ends, the
-    // culture of an outer guard is lost as well.
-    ~ScopedCulture() { engine::DeviceCulture::Override(std::nullopt); }
+    explicit ScopedCulture(const char* tag) : outer(current) {
+        current = tag;
+        engine::DeviceCulture::Override(current);
+    }
+    // Puts back the culture of the enclosing guard; the outermost guard clears the override.
+    // Guards are local variables, so they end in reverse order of their creation.
+    ~ScopedCulture() {
+        current = outer;
+        engine::DeviceCulture::Override(current);
+    }
+    // A copy would put the enclosing culture back a second time.
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    // Culture of the innermost live guard, empty when there is none. DeviceCulture::Tag cannot
+    // stand in for it, since the tag it returns may be the platform's.
+    static inline std::optional<std::string> current;
+    const std::optional<std::string> outer;
 };
 
 // Percent decoder kept apart from EscapeDataString, so the mail test does not check that helper
@@ -40,6 +55,26 @@
     return out;
 }
 
+// Checks the guard itself, since other tests nest it: each end brings back the culture around it,
+// and the last one the platform's own.
+TEST(MarroUtilTest, CultureGuardsRestoreTheEnclosingCulture) {
+    engine::DeviceCulture::Override(std::nullopt);
+    const std::string platform = engine::DeviceCulture::Tag();
+    {
+        ScopedCulture outer("pt-BR");
+        {
+            ScopedCulture middle("en-US");
+            {
+                ScopedCulture inner("ru");
+                EXPECT_EQ(MarroUtil::WithCommma(1234), "1\u00a0234");
+            }
+            EXPECT_EQ(MarroUtil::WithCommma(1234), "1,234");
+        }
+        EXPECT_EQ(MarroUtil::WithCommma(1234), "1.234");
+    }
+    EXPECT_EQ(engine::DeviceCulture::Tag(), platform);
+}
+
 TEST(MarroUtilTest, ComposesSaveStoreKeys) {
     EXPECT_EQ(MarroUtil::GetPrefsKey("PREFS_KEY_VEHICLE_IS_PURCHASED", "Vehicle_FamilyCar"),
               "PREFS_KEY_VEHICLE_IS_PURCHASED_Vehicle_FamilyCar");
@@ -60,13 +95,12 @@
         {"en-US", 999, "999"},        {"pt-BR", 1234, "1.234"},   {"ru", 1234, "1\u00a0234"},
         {"ja", 2147483647, "2,147,483,647"},
     };
+    ScopedCulture culture("en");
     for (const auto& c : cases) {
-        // Lives for one pass of the loop, so each row starts without the previous culture.
-        ScopedCulture culture(c.culture);
+        // Lives for one pass of the loop, after which the English guard applies again.
+        ScopedCulture row(c.culture);
         EXPECT_EQ(MarroUtil::WithCommma(c.value), c.text) << c.culture;
     }
-    // Created after the loop, since the guards inside it clear the override when they end.
-    ScopedCulture culture("en");
     EXPECT_EQ(MarroUtil::MultiplyMarkWithCommma(1500), "x 1,500");
     EXPECT_EQ(MarroUtil::AddMarkWithCommma(25000), "+ 25,000");
 }
@@ -82,9 +116,12 @@
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(MarroUtil::ConvertSecToRaceTimeFormat(seconds), text);
     // The culture changes the decimal separator only; the dashes keep their point.
-    ScopedCulture brazil("pt-BR");
-    EXPECT_EQ(MarroUtil::ConvertSecToRaceTimeFormat(5.2f), "05,200");
-    EXPECT_EQ(MarroUtil::ConvertSecToRaceTimeFormat(999.0f), "--.---");
+    {
+        ScopedCulture brazil("pt-BR");
+        EXPECT_EQ(MarroUtil::ConvertSecToRaceTimeFormat(5.2f), "05,200");
+        EXPECT_EQ(MarroUtil::ConvertSecToRaceTimeFormat(999.0f), "--.---");
+    }
+    EXPECT_EQ(MarroUtil::ConvertSecToRaceTimeFormat(5.2f), "05.200");
 }
 
 // Minutes are not carried into hours: 754 is 12 * 60 + 34, giving 12:34, and 6000 gives 100:00.
@@ -97,6 +134,13 @@
 
 TEST(MarroUtilTest, WritesBackupEntriesInTheFixedCulture) {
     ScopedCulture culture("pt-BR");  // must not leak into stored forms
+    // The culture does reach displayed numbers, so the entries below are not fixed by accident.
+    EXPECT_EQ(MarroUtil::WithCommma(1200), "1.200");
+    for (const char* tag : {"en-US", "ru", "ja"}) {
+        ScopedCulture other(tag);
+        EXPECT_EQ(MarroUtil::ConvertBackupData("PREFS_KEY_PLAYER_GOLD", 1200), "PREFS_KEY_PLAYER_GOLD:1200") << tag;
+        EXPECT_EQ(MarroUtil::ConvertBackupData("BEST", 12.5f), "BEST:12.5") << tag;
+    }
     EXPECT_EQ(MarroUtil::ConvertBackupData("PREFS_KEY_PLAYER_GOLD", 1200), "PREFS_KEY_PLAYER_GOLD:1200");
     EXPECT_EQ(MarroUtil::ConvertBackupData("BEST", 12.5f), "BEST:12.5");
     // Floats from ten million upward switch to exponent form, with as many digits as are needed to
@@ -110,7 +154,23 @@
     EXPECT_EQ(MarroUtil::ConvertBackupData("ID", std::string("")), "ID:");
 }
 
+// A backup may be written on one device and read on another, so the two cultures differ.
+TEST(MarroUtilTest, ReadsBackupEntriesWrittenInAnotherCulture) {
+    ScopedCulture reader("pt-BR");
+    std::string gold;
+    std::string best;
+    {
+        ScopedCulture writer("en-US");
+        gold = MarroUtil::ConvertBackupData("GOLD", -1200);
+        best = MarroUtil::ConvertBackupData("BEST", 12345678.0f);
+    }
+    // Both keys have four letters, so the value starts behind five characters.
+    EXPECT_EQ(MarroUtil::RestoreBackupDataToInt(gold.substr(5)), -1200);
+    EXPECT_FLOAT_EQ(MarroUtil::RestoreBackupDataToFloat(best.substr(5)), 12345678.0f);
+}
+
 TEST(MarroUtilTest, ReadsBackupValuesOrRaisesAFormatError) {
+    ScopedCulture culture("pt-BR");  // its decimal comma must not change how 1,234.5 is read
     EXPECT_EQ(MarroUtil::RestoreBackupDataToInt(" -42 "), -42);
     EXPECT_FLOAT_EQ(MarroUtil::RestoreBackupDataToFloat("1,234.5"), 1234.5f);
     EXPECT_FLOAT_EQ(MarroUtil::RestoreBackupDataToFloat("1E-05"), 1e-05f);
